The counter worker of the two-counter sale test reports a round as sold whenever the sale window's grid is empty after payment, and it always prints the items it meant to sell. If a scan is refused, the worker still claims all three items, and if every scan is refused it reports a sale that never took place. A "sold" line should be printed only when the scans went in and the printed receipt agrees with the number and items reported. Otherwise the worker should stop with a failing exit status and the reason on stderr. Normal "sold" and "refused" lines must stay as they are.

The worker decides the outcome of a round from one fact: after the click on confirmPaymentButton, `w->grid()->rowcount()` is 0 or it is not. Zero means "sold", and the line then carries the text of receiptNumberField and `items.join(',')`. That list is what the round intended to sell, not what the window held. Nothing between the scans and the payment looks at whether the scans succeeded.

That gives two wrong reports. Take a round whose items are S0004, S0005 and S0006, and suppose the window refuses S0005. The grid holds two rows, the payment goes through, the grid empties, and the worker prints "sold", the number and all three items. Now suppose all three scans are refused. The grid is empty before the payment and still empty after it, so the worker again prints "sold" with all three items, next to whatever receiptNumberField contains, which is probably the number of an earlier round. In a test about two counters never selling one piece, a made-up sale is the worst thing the worker can say.

The scans are the first thing to pin down. The window adds an item or refuses it with a reason, so each scan should make the grid exactly one row longer. I compare the row count before and after each one and stop at the first that does not add a row. With S0005 refused, stderr now reads "sale_worker: round 1: S0005 was not added: " followed by the last message the clerk was given. I check per scan rather than once after the loop because a total of two rows does not say which item is missing. The worker stops before it prints "ready", so the test never gives the go for a round that is not set up properly.

For the payment I want evidence that does not come from the grid. The worker already replaces the receipt output, but its `show` throws the sale away. That `Sale` carries the sale number in `djh` and one line per item with its `zsh`, which is exactly what the "sold" line claims. So I keep the receipts, clear them at the start of each round, and require three things of a sold round: one receipt was printed, its number is the one in receiptNumberField, and its items are the ones scanned. Reading the database from the worker would be the other route, but the test already does that, and a query here would put extra work on the connection at the very moment the two counters are meant to collide.

The comparison of items must not depend on order. The two counters overlap in their items, and the store may well put the lines of a sale in an order of its own to avoid deadlocks. The header promises nothing about it, so I sort both lists before comparing them. The "sold" line itself still prints the items in scan order, because the test that reads it probably expects that.

A refused round stays a normal result, since one counter losing the race is the point of the test. I do not require the grid to still hold three rows then, because the window might take out the item that was sold elsewhere. The only new condition is that no receipt was printed. The "?" for a refusal without any message also stays, as it claims nothing false. The same expression is now needed for a refused scan, so it moves into a small helper.

Stopping early creates one further need. The receipt output is a local object in `main`, and today `setReceiptOutput(nullptr)` runs only at the normal end. A `return` from inside the loop would leave the program pointing at a destroyed object. I let the receipt class install itself in its constructor and restore the default in its destructor, the way `ScriptedDialogs` treats the dialog service, so every way out of `main` is covered.

The reasons go to stderr with exit status 1. Status 2 already means wrong usage, and stdout has to keep exactly the lines the test reads. On a good round nothing changes there: "ready", then "sold" or "refused" in the same format. What still has to be checked is that the starting test notices a worker that ends early; it probably does, because the line it waits for never comes.

The existing two-counter test should pin the good path, with both workers finishing all their rounds and exiting with 0. The failure path is easy to provoke by giving the worker more rounds than there are items in the database. The first unknown number should then end it with status 1 and no "sold" line for that round, where the present code goes on and reports a sale.

@@ -3,6 +3,9 @@
 // counter's), paying once the test says go, so that both counters pay at
 // the same moment. For each round it prints what the clerk was told:
 //   sold <sale number> <items>     or   refused <message>
+// A round that does not go as set up (an item not taken into the sale, a
+// receipt that does not agree with what the window shows) ends the worker
+// with the reason on stderr and exit status 1.
 // Usage: sale_worker COUNTER ROUNDS
 #include <QApplication>
 #include <QComboBox>
@@ -22,10 +25,40 @@
 
 namespace {
 
-// Receipts go nowhere: the test reads the database.
-class NoReceipt : public sales::ReceiptOutput {
-    void show(QWidget*, const QString&, const sales::Sale&) override {}
+// Takes the receipts while it lives and keeps them: they say what was sold.
+class KeptReceipts : public sales::ReceiptOutput {
+public:
+    KeptReceipts() { sales::setReceiptOutput(this); }
+    ~KeptReceipts() override { sales::setReceiptOutput(nullptr); }
+    void show(QWidget*, const QString&, const sales::Sale& sale) override { printed.push_back(sale); }
+
+    std::vector<sales::Sale> printed;
 };
+
+// The last message the clerk was given, "?" when there was none.
+QString lastTold(const test::ScriptedDialogs& dialogs) {
+    return dialogs.messages.empty() ? QStringLiteral("?") : dialogs.messages.back().text;
+}
+
+// What speaks against a sale of `items` under `number`, empty when the
+// receipts bear it out: a single one, with that number and those items (in any order).
+QString saleProblem(const std::vector<sales::Sale>& printed, const QString& number, QStringList items) {
+    if (printed.size() != 1) return QStringLiteral("%1 receipts printed for one sale").arg(printed.size());
+    const QString djh = QString::fromStdString(printed.front().djh);
+    if (djh != number) return QStringLiteral("the window shows sale %1, the receipt %2").arg(number, djh);
+    QStringList sold;
+    for (const sales::SaleLine& line : printed.front().lines) sold << QString::fromStdString(line.zsh);
+    sold.sort();
+    items.sort();
+    if (sold == items) return {};
+    return QStringLiteral("the receipt lists %1, scanned were %2").arg(sold.join(','), items.join(','));
+}
+
+// Says why the round failed; returns the worker's exit status.
+int failed(int round, const QString& why) {
+    std::fprintf(stderr, "sale_worker: round %d: %s\n", round, qPrintable(why));
+    return 1;
+}
 
 void waitForTheOther() {
     std::printf("ready\n");
@@ -51,8 +84,7 @@
     model::registerDefinitions();
     test::connectOther(sqlca());
     test::ScriptedDialogs dialogs;
-    NoReceipt noReceipt;
-    sales::setReceiptOutput(&noReceipt);
+    KeptReceipts receipts;
     auto* w = new win_xs;
     w->openWindow();
     auto* scan = test::child<QLineEdit>(w, "scanField");
@@ -60,23 +92,30 @@
     const int counter = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
     for (int round = 0; round < rounds; ++round) {
         dialogs.messages.clear();
+        receipts.printed.clear();
         const QStringList items = itemsOf(counter, round);
         for (const QString& zsh : items) {
+            const long before = w->grid()->rowcount();
             scan->setText(zsh);
             QMetaObject::invokeMethod(scan, "returnPressed");
+            if (w->grid()->rowcount() != before + 1)
+                return failed(round, QStringLiteral("%1 was not added: %2").arg(zsh, lastTold(dialogs)));
         }
         payment->setCurrentIndex(payment->findText(QStringLiteral("现金")));
         waitForTheOther();
         test::click(w, "confirmPaymentButton");
-        if (w->grid()->rowcount() == 0)
-            std::printf("sold %s %s\n", qPrintable(test::child<QLineEdit>(w, "receiptNumberField")->text()),
-                        qPrintable(items.join(',')));
-        else
-            std::printf("refused %s\n",
-                        qPrintable(dialogs.messages.empty() ? QStringLiteral("?") : dialogs.messages.back().text));
+        if (w->grid()->rowcount() == 0) {
+            const QString number = test::child<QLineEdit>(w, "receiptNumberField")->text();
+            const QString problem = saleProblem(receipts.printed, number, items);
+            if (!problem.isEmpty()) return failed(round, problem);
+            std::printf("sold %s %s\n", qPrintable(number), qPrintable(items.join(',')));
+        } else {
+            if (!receipts.printed.empty())
+                return failed(round, QStringLiteral("a receipt was printed for a sale still in the window"));
+            std::printf("refused %s\n", qPrintable(lastTold(dialogs)));
+        }
         std::fflush(stdout);
         w->grid()->reset();
     }
-    sales::setReceiptOutput(nullptr);
     return 0;
 }
